Looking up a response header by name with `GetHeader` is documented to ignore ASCII case, but the comparison follows the process locale instead. In a Turkish locale, "LOCATION" can fail to find "Location". A header name with non-ASCII characters also leads to undefined behaviour on platforms where `char` is signed.

The lookup should ignore the case of the letters A to Z only, require all other bytes to be identical, and give the same result in any locale. The first match should still win, and a missing header should still give an empty string.

`GetHeader` converts the wanted name to UTF-8, converts each stored key the same way, and returns the value of the first key that has the same length and the same bytes after case folding. The comment above it promises that names match regardless of ASCII case. The folding itself is done by `tolower`, called on plain `char` values inside the lambda that is passed to `std::equal`. That call does not deliver what the comment promises, for two separate reasons.

The first reason is the argument type. `tolower` takes an `int`, and that value must be `EOF` or representable as `unsigned char`. Where `char` is signed, every UTF-8 byte above 0x7F is negative, so any name with a non-ASCII character breaks that precondition. Many C libraries tolerate it with a padded lookup table, but a checking debug runtime may assert, and the standard guarantees nothing. Response header names come from whatever a resource handler puts in the map, so I cannot assume that they are pure ASCII.

The second reason is the locale. `tolower` answers according to the current C locale, which belongs to the whole process. An engine embedded in a host application probably has no control over whether that host calls `setlocale`. In the default "C" locale the result is right for ASCII letters, which is why the fault is easy to miss.

Take a stored "Location" and a lookup for "LOCATION" as an example. Both are 8 bytes long, so the present size check passes, and the first five letters fold to the same values. At index 5 the comparison is between `tolower('i')` and `tolower('I')`. In a Turkish locale, capital I does not lower to a dotted i, so the two differ, the loop moves on, and the caller gets an empty `CefString` although the header is there. With folding limited to ASCII, 'I' becomes 'i' in any locale and the stored value is returned.

Now take a stored "X-É" and a lookup for "x-É". In UTF-8 each is 4 bytes, ending in 0xC3 and 0x89. With a signed 8-bit `char` the present code passes -61 to `tolower` at the third byte, and -119 at the fourth if the comparison gets that far, which is undefined behaviour. The new comparison folds 'X' to 'x', leaves the other three bytes as they are, and finds them equal. A lookup for "x-é" ends in 0xA9 instead of 0x89, so it does not match, which is what ASCII case-insensitivity means.

The smallest repair would be to cast each argument to `unsigned char` before calling `tolower`. That removes the undefined behaviour but keeps the dependence on the locale, so the Turkish case would still fail. It would also leave single bytes of a multi-byte UTF-8 sequence open to folding as if they were letters of a single-byte code page. Passing an explicit classic `std::locale` would work, but it is heavier than a range check on 'A' to 'Z'. I therefore write a small `constexpr` function, `ToLowerAscii`, which shifts those 26 letters and returns any other `char` unchanged. Negative values fail the lower bound and pass through untouched, so the signedness of `char` stops mattering.

The name comparison becomes its own function, `EqualsIgnoringAsciiCase`, in the anonymous namespace beside the request counter. It uses the form of `std::equal` that takes both end iterators, which returns false for ranges of different length, so the separate size check is no longer needed. A name that is only a prefix of another, such as "Content" against "Content-Type", still does not match. `GetHeader` is then left with just the loop and the early return, so the first match still wins and the fallback is still an empty `CefString`.

Because the folding function is `constexpr`, its boundaries can be checked at compile time. I assert that 'A', 'I' and 'Z' are lowered, that '@' and '[', the characters on either side of the capital range, stay as they are, and that a byte above 0x7F is unchanged. An off-by-one in the range would then stop the build. These checks need no Turkish locale on the build machine, which a runtime test of the locale case would.

A runtime test should still cover the lookup itself: a differently cased ASCII name finds its value, "x-É" finds "X-É", "x-é" does not, and a name of another length gives an empty string. If a Turkish locale is installed, the "LOCATION" lookup is worth running under it as well, with the old locale restored afterwards.

For callers, ordinary ASCII names in the "C" locale give the same results as today. The only matches that can go away are those where a locale happened to fold non-ASCII bytes together, and the documented rule never allowed them. The signature of `GetHeader` stays the same, since `CefResponse` declares it. I also include `<algorithm>` and `<string>` directly, because the comparison relies on both, and I state the locale rule in the comments so that nobody reintroduces `tolower` as a simplification.

@@ -3,20 +3,43 @@
  * from a process-wide atomic counter, whether it comes from CefRequest::Create or from
  * CreateNavigationRequest. CreateNavigationRequest also fills the URL, resource type and
  * transition type, and uses the URL as the first party for cookies. Setters on a read-only request
- * are silently ignored.
+ * are silently ignored. Looking up a response header by name folds the case of ASCII letters only,
+ * so the result does not depend on the locale of the process.
  */
 #include "include/cef_request.h"
 #include "include/cef_response.h"
 
 #include <engine/request_impl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Starts at 1 and is shared by both factories, and the atomic increment keeps ids distinct across
 // threads.
 std::atomic<uint64> g_nextRequestId{1};
+
+// Lowers the letters A to Z and returns any other char unchanged. The C library's tolower does not
+// fit here: it follows the process locale, and its behaviour is undefined for the negative values
+// that UTF-8 bytes above 0x7F have where char is signed.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range are folded, their outer neighbours are not, and neither is a byte of a
+// multi-byte UTF-8 sequence.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('I') == 'i' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\xC9') == '\xC9');
+
+// Compares two UTF-8 strings byte by byte, ignoring the case of ASCII letters. Strings of different
+// length are never equal.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
 
 class Request : public CefRequest {
  public:
@@ -69,14 +92,12 @@
   CefString GetMimeType() override { return mimeType_; }
   void SetMimeType(const CefString& mimeType) override { mimeType_ = mimeType; }
   // Header names match regardless of ASCII case after conversion to UTF-8, and the first match
-  // wins, so "content-type" finds "Content-Type".
+  // wins, so "content-type" finds "Content-Type". Bytes outside ASCII must be identical, and the
+  // process locale plays no part.
   CefString GetHeader(const CefString& name) override {
     std::string wanted = name.ToString();
     for (auto& [key, value] : headers_) {
-      std::string k = key.ToString();
-      if (k.size() == wanted.size() &&
-          std::equal(k.begin(), k.end(), wanted.begin(), [](char a, char b) { return tolower(a) == tolower(b); }))
-        return value;
+      if (EqualsIgnoringAsciiCase(key.ToString(), wanted)) return value;
     }
     return CefString();
   }
